The readout tests look at small parts of the status area. A readout case checks the lines directly above and below the number and one pixel to its left, so a stray pixel elsewhere goes unseen. The headings test counts gold pixels only, and the banner test looks at nothing outside the banner. The headings and the four numbers are also never tested together on one panel. We want these tests to notice any wrong pixel in the status area, and around the banner in both page windows, and to say where it is. The program itself must not change.

The readout cases draw one number on a background of colour 99 and then look at a few chosen pixels. After the text comparison, the present lines walk over the full width of the line above the number and the line below it, and then read the single pixel to the left of the first digit. Whatever happens in the eight lines of the number itself, to the right of the last digit or further to the left, is not covered by those lines. The same holds for the rest of the status area above and below them.

A concrete example is the case that draws 7 hits at (60, 49). The lines checked are y = 48 and y = 57, and the single pixel is (59, 49). If DrawKills also wrote a pixel of colour 1 at (100, 52), all these checks would still pass. With a comparison of the whole status area, the expected colour at (100, 52) is 99, the value read is 1, and the test fails with that position in its message.

The gap between two digits has a similar weakness. The reader adds a '!' when the pixel at (x + 4, y) is not 99, but that is only the top row of the gap column. The seven rows below it could be overwritten without any effect on the text. An expected picture that holds 99 in the gap column for all rows closes this as well, and the reader can stay exactly as it is.

The headings test goes further, but its last step promises more than it checks. It counts the pixels of colour 17 in the whole area and compares the count with the strokes in the art, under the message "nothing else is drawn". A stray pixel of colour 6 at (200, 10) is neither gold nor inside a heading rectangle, so the count stays equal and the test passes. Only a comparison of colours at every position supports that message.

I therefore want one description of the status area as it should look, kept by the fixture beside the real one. It is an array of 60 lines of 320 colours. SetUp fills it with 99 in the same place where it paints video memory with 99, so both start alike. A test then puts the art it expects into this array and compares every pixel. One comparison answers both questions, whether the right thing is drawn and whether anything else is drawn.

An alternative would be to extend the present checks, for instance with a loop to the right of the last digit and another over the remaining lines. Each test would then need its own list of regions to skip, and a panel with several numbers would need a long condition. With the expected array, the regions follow from the art that was placed there, so a further readout costs one more call.

Placing art needs one decision about pixels of value 0. In the headings they are transparent, so the background must show through, and the helper leaves the expected colour alone for them. The digits are opaque and, according to the header that declares their art, hold just the entries 1 and 6. The same helper therefore serves both kinds of art. For a heading pixel of value 0 the expected colour remains 99, and for a pixel of value 17 it becomes 17, which is what the present per-pixel assertion demands.

I keep the text comparison in the readout cases. If a number has a wrong digit, a message with two strings such as "00008" and "00007" is much easier to understand than the first differing pixel. The new comparison stands after it and takes over from the checks of the neighbouring lines and the left pixel. Those pixels have the expected colour 99 in the array, so nothing that is checked today is lost. The gold count goes for the same reason, because equal colours at every position imply an equal count.

The numbers and headings also have to work together. DrawHeaders, DrawScore, DrawKills, DrawLevelNumber and DrawShieldsLeft share one panel during a game, and the readouts are redrawn when their values change. A new test fills the panel completely and then changes one value after another, with a comparison after each change. The score is 2147483647 because ten digits are the widest case. Its last digit starts at x = 48 and ends at x = 51, and the hits start at x = 60, so the two do not meet.

That test also sets PageOffset before it draws. The panel is documented to live at video-memory address 0, independent of the playfield pages, while the banner is drawn relative to them. With the pages at 22960 and 160 * 80, a readout that wrongly used a page offset would leave the panel at 99 and mark a page. The test catches the first effect with the panel comparison and the second by requiring both page windows to be clear.

The banner test needs the opposite view. Today it compares the 72 by 7 pixels of the banner on each page and ignores what surrounds them. A line drawn at y = 99 would go unnoticed. I add a check that every pixel of the 180-line window outside the banner rectangle is 0, since the mode set clears video memory. The status area is compared too, and there the expected array is simply the untouched background.

The two page windows overlap, so I have to make sure that one page's banner does not count as a stray pixel on the other. Page 0 starts at line 287 and covers lines 287 to 466, and its banner is on lines 387 to 393. Page 1 starts at line 160 and covers lines 160 to 339, and its banner is on lines 260 to 266. Neither banner falls into the other window, so a single exclusion rectangle per page is correct. I limit the check to the windows and make no claim about the rest of video memory.

The heading positions are now needed in two tests, so the table moves from the headings test to the top of the file, with the same places and widths. The headings test keeps its checks of the art dimensions and of the two permitted values, 0 and 17. It then places each heading in the expected array and compares the panel once. The overwrite test gets the same comparison at its end, with "00000180" and "09" as the only art in the array, so leftovers of 99999999 or 11 would show up.

Failure messages need some care, because the comparison is called several times in one test. Each call passes a short text that says what was drawn last, and the message adds the x and y of the first wrong pixel. I convert the colours to int before comparing, since gtest would otherwise print a std::uint8_t as a character. The comparison stops at the first difference, which avoids hundreds of messages when a whole number is displaced.

@@ -18,12 +18,25 @@
 // colour 99, so that untouched pixels can be told from drawn ones. Its read_digits turns the
 // pixels back into text, which the parameterised cases compare with the expected string. This
 // works because the digit art holds just the colours 1 and 6, which a test of its own confirms.
-// The banner test reads the two playfield pages instead, which lie outside the painted area.
+// The fixture also holds the status area as it should look. A test puts the art it expects into
+// that picture, and check_panel compares all 320 x 60 pixels with it, so a stray pixel is found
+// wherever it lies. The banner test reads the two playfield pages as well, which lie outside the
+// painted area.
 LINEAR_BITMAP* digit_art(int d) {
   LINEAR_BITMAP* const art[10] = {SCORE_0, SCORE_1, SCORE_2, SCORE_3, SCORE_4,
                                   SCORE_5, SCORE_6, SCORE_7, SCORE_8, SCORE_9};
   return art[d];
 }
+
+// The four headings: the art, the place of its top left corner and its width.
+struct Heading {
+  LINEAR_BITMAP* art;
+  int x, y, width;
+};
+const Heading headings[] = {{SCORE_HEADING, 3, 40, 23},
+                            {KILLS_HEADING, 60, 40, 14},
+                            {LEVEL_HEADING, 254, 36, 22},
+                            {SHIELDS_HEADING, 254, 46, 28}};
 
 class ReadoutTest : public PanelTest {
  protected:
@@ -35,6 +48,9 @@
     // A background no digit pixel has, to see what is drawn.
     for (unsigned a = 0; a < 60 * 80; ++a)
       for (int pl = 0; pl < 4; ++pl) m.vga().set_plane_byte(pl, static_cast<std::uint16_t>(a), 99);
+    // The expected picture starts with the same background.
+    for (auto& line : expected)
+      for (std::uint8_t& pixel : line) pixel = 99;
   }
   void TearDown() override {
     for (auto*& n : numbers) {
@@ -67,6 +83,46 @@
       if (panel_pixel(x + 4, y) != 99) text += '!';  // the gap column must stay untouched
     }
   }
+
+  // Puts art into the expected picture with its top left corner at (x, y). Pixels of value 0 are
+  // left out: they are transparent in the headings, and the digits have none.
+  void expect_art(const LINEAR_BITMAP* art, int x, int y) {
+    for (int r = 0; r < art->Height; ++r)
+      for (int c = 0; c < art->Width; ++c) {
+        const std::uint8_t v = art->Data()[r * art->Width + c];
+        if (v != 0) expected[y + r][x + c] = v;
+      }
+  }
+  // Puts a number into the expected picture, its digits on the 5-pixel pitch of the readouts.
+  void expect_digits(const std::string& text, int x, int y) {
+    for (const char digit : text) {
+      expect_art(digit_art(digit - '0'), x, y);
+      x += 5;
+    }
+  }
+  // Compares the whole status area with the expected picture. It stops at the first difference,
+  // because a displaced number would otherwise give a message for each of its pixels.
+  void check_panel(const char* when) {
+    for (int y = 0; y < 60; ++y)
+      for (int x = 0; x < 320; ++x)
+        ASSERT_EQ(int{panel_pixel(x, y)}, int{expected[y][x]}) << when << ", at (" << x << ", " << y << ")";
+  }
+
+  // Pixel (x, y) of a playfield page, counted from the start of its window.
+  std::uint8_t page_pixel(int page, int x, int y) {
+    return m.vga().plane_byte(x & 3, static_cast<std::uint16_t>(PageOffset[page] + y * 80 + x / 4));
+  }
+  // Checks that the window of a page is as clear as the mode set left it, except inside `drawn`.
+  void check_page_clear(int page, const RECT& drawn) {
+    for (int y = 0; y < kWindowLines; ++y)
+      for (int x = 0; x < 320; ++x) {
+        if (x >= drawn.Left && x < drawn.Right && y >= drawn.Top && y < drawn.Bottom) continue;
+        ASSERT_EQ(int{page_pixel(page, x, y)}, 0) << "page " << page << ", at (" << x << ", " << y << ")";
+      }
+  }
+
+  // The status area as it should look, [line][column].
+  std::uint8_t expected[60][320];
 };
 
 // One readout call, the top left corner of its first digit and the text expected from read_digits.
@@ -84,14 +140,11 @@
   const ReadoutCase& c = GetParam();
   c.draw();
   EXPECT_EQ(read_digits(c.x, c.y), c.shown);
-  // Nothing left of the readout or above and below it.
-  for (int x = 0; x < 320; ++x) {
-    // The lines are checked over the whole screen width, which is possible because each case draws
-    // a single readout on a fresh background.
-    ASSERT_EQ(panel_pixel(x, c.y - 1), 99);
-    ASSERT_EQ(panel_pixel(x, c.y + 8), 99);
-  }
-  EXPECT_EQ(panel_pixel(c.x - 1, c.y), 99);
+  // The text gives the clearer message for a wrong digit, but it says little about the pixels
+  // around the cells. Each case draws a single readout on a fresh background, so the rest of the
+  // status area, the gap columns included, must still show 99.
+  expect_digits(c.shown, c.x, c.y);
+  check_panel(c.name);
 }
 
 // The score has at least eight digits, kills five, level and shields two. A longer score keeps its
@@ -126,6 +179,10 @@
   DrawShieldsLeft(11);
   DrawShieldsLeft(9);
   EXPECT_EQ(read_digits(290, 46), "09");
+  // Nothing of the old values is left, inside the cells or beside them.
+  expect_digits("00000180", 3, 49);
+  expect_digits("09", 290, 46);
+  check_panel("after the second values");
 }
 
 TEST_F(ReadoutTest, NineDigitScoreEndsAtX46) {
@@ -134,6 +191,42 @@
   EXPECT_NE(panel_pixel(46, 49), 99);
   EXPECT_EQ(panel_pixel(47, 49), 99);
   EXPECT_EQ(panel_pixel(2, 49), 99);
+}
+
+TEST_F(ReadoutTest, EachReadoutKeepsToItsPlaceOnAFullPanel) {
+  // The pages are far from address 0, so a readout drawn relative to one of them would miss the
+  // panel and mark the page.
+  PageOffset[0] = 22960;
+  PageOffset[1] = 160 * 80;
+  DrawHeaders();
+  for (const Heading& h : headings) expect_art(h.art, h.x, h.y);
+  // The widest score: its tenth digit covers x = 48 to 51, and the hits start at 60.
+  DrawScore(2147483647);
+  expect_digits("2147483647", 3, 49);
+  DrawKills(1176);
+  expect_digits("01176", 60, 49);
+  DrawLevelNumber(12);
+  expect_digits("12", 290, 36);
+  DrawShieldsLeft(10);
+  expect_digits("10", 290, 46);
+  check_panel("with everything drawn");
+
+  // A change of one value leaves the headings and the other numbers as they are.
+  DrawScore(2147483640);
+  expect_digits("2147483640", 3, 49);
+  check_panel("after a new score");
+  DrawKills(1177);
+  expect_digits("01177", 60, 49);
+  check_panel("after new hits");
+  DrawLevelNumber(13);
+  expect_digits("13", 290, 36);
+  check_panel("after a new level");
+  DrawShieldsLeft(9);
+  expect_digits("09", 290, 46);
+  check_panel("after new shields");
+
+  // The empty rectangle leaves no pixel of the windows out.
+  for (int page = 0; page < 2; ++page) check_page_clear(page, RECT{0, 0, 0, 0});
 }
 
 TEST_F(ReadoutTest, DigitArtIsBlueOnThePanelGreyWithABlankBottomRow) {
@@ -161,12 +254,6 @@
   DrawHeaders();
   EXPECT_EQ(dac(17), (Rgb{60, 60, 15}));
   EXPECT_EQ(entry(p, 17), (Rgb{0, 0, 0})) << "the gold goes to the DAC only";
-  const struct {
-    LINEAR_BITMAP* art;
-    int x, y, width;
-  } headings[] = {{SCORE_HEADING, 3, 40, 23}, {KILLS_HEADING, 60, 40, 14}, {LEVEL_HEADING, 254, 36, 22},
-                  {SHIELDS_HEADING, 254, 46, 28}};
-  int gold = 0;
   for (const auto& h : headings) {
     ASSERT_EQ(h.art->Width, h.width);
     ASSERT_EQ(h.art->Height, 7);
@@ -174,19 +261,12 @@
       for (int c = 0; c < h.width; ++c) {
         const int v = h.art->Data()[r * h.width + c];
         ASSERT_TRUE(v == 0 || v == 17);
-        // Pixels of value 0 are transparent here, so the background 99 must show through them,
-        // unlike in the digit cells.
-        ASSERT_EQ(panel_pixel(h.x + c, h.y + r), v == 17 ? 17 : 99) << h.x << "," << h.y;
-      }
-  }
-  // The loop above sees just the heading rectangles. Counting gold over the whole status area also
-  // finds strokes that were drawn elsewhere.
-  for (int y = 0; y < 60; ++y)
-    for (int x = 0; x < 320; ++x) gold += panel_pixel(x, y) == 17;
-  int strokes = 0;
-  for (const auto& h : headings)
-    for (int i = 0; i < h.width * 7; ++i) strokes += h.art->Data()[i] == 17;
-  EXPECT_EQ(gold, strokes) << "nothing else is drawn";
+      }
+    expect_art(h.art, h.x, h.y);
+  }
+  // The strokes are in place, the background 99 shows through the transparent pixels, unlike in
+  // the digit cells, and nothing else is drawn in any colour.
+  check_panel("after the headings");
 }
 
 TEST_F(ReadoutTest, GameOverOnBothPagesForTwoAndAHalfSeconds) {
@@ -208,8 +288,7 @@
       for (int c = 0; c < 72; ++c) {
         const int v = art->Data()[r * 72 + c];
         const int x = 124 + c, y = 100 + r;
-        const std::uint8_t shown =
-            m.vga().plane_byte(x & 3, static_cast<std::uint16_t>(PageOffset[page] + y * 80 + x / 4));
+        const std::uint8_t shown = page_pixel(page, x, y);
         ASSERT_EQ(shown, v);  // the planes were clear: transparent pixels show 0
         // Both pages show the same art, so counting on the first page is enough.
         if (page == 0) yellow += v == 14;
@@ -217,6 +296,11 @@
       }
   }
   EXPECT_EQ(yellow, 1);
+  // The windows overlap, from line 287 to line 339 of video memory, but the banners are on lines
+  // 387 to 393 and 260 to 266, so neither of them shows up in the window of the other page.
+  const RECT banner = {100, 124, 100 + 7, 124 + 72};
+  for (int page = 0; page < 2; ++page) check_page_clear(page, banner);
+  check_panel("after the banner");
 }
 
 }  // namespace
